The round-trip test for the CONFIG.INI keys accepts the expected text anywhere in the file, even as the tail of a longer key name or under another section. It should pass only when the expected line stands whole under its own section, because stations already hold files with those exact names.

After each write, the loop reads the file into `text` and asks two separate questions: does it contain `k.section`, and does it contain `k.line`. Both are plain substring searches over the whole file. The second one therefore ignores where a line begins or ends, and neither question ties the key to the section. The round-trip comparison against `k.written` does not close this hole. If the reader and the writer both changed to the same wrong key name, they would still agree with each other, while a file saved earlier under the right name would read as the default.

Take a case that expects `ID=1234` under `[TERMINAL]`. If the file held `[TERMINAL]` followed by `TerminalID=1234`, the present check would find `ID=1234` at the end of that line and pass. With the new check, the section yields the single line `TerminalID=1234`, which is not equal to `ID=1234`, so the test fails. A file with `[TERMINAL]` followed by `ID=1234` passes both ways. If `ID=1234` stood under some other header while `[TERMINAL]` was also present, the present check would pass and the new one would fail.

I collect the lines of one section in a small helper beside `readAll` and look for the expected line in that list, since `QStringList::contains` compares whole strings. Comparing the complete file with expected bytes would also be strict, but it would fix the line ending and blank lines of a newly created file, which is not what this loop is about. Each line is trimmed, so a CRLF file and an LF file give the same result. Blank lines are skipped, and any line starting with `[` ends the previous section.

The existing section check stays, because it tells a missing section apart from a wrong line. The new check still prints the whole text on failure. `IniFile` matches names without regard to case, but this comparison is deliberately exact, as the substring search already is. The program probably writes these lines exactly as expected, so the stricter check should pass without any change elsewhere.

@@ -29,6 +29,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines under one section header, up to the next header, trimmed and without the blank ones.
+// The header is matched exactly, so a section written under another name yields an empty list.
+QStringList sectionLines(const QString& text, const QString& header) {
+    QStringList found;
+    bool inside = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found << line;
+    }
+    return found;
 }
 
 // ASSERT in a void helper returns only from the helper, so a failed open leaves the file unwritten
@@ -87,7 +102,9 @@
         EXPECT_EQ(k.read(ini()), k.written);
         const QString text = QString::fromUtf8(readAll(path()));
         EXPECT_TRUE(text.contains(QLatin1String(k.section))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(k.line))) << qPrintable(text);
+        // The whole line under its own section: ID=1234 must not pass as the tail of a longer name.
+        const QStringList lines = sectionLines(text, QString::fromUtf8(k.section));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(k.line))) << qPrintable(text);
     }
 }
 
